The version answer, `update_info.php`, is described more than once in the publisher. Its four CRLF lines are built in `publish` and again in `writeAnswer`. Its path is spelled out in four functions, and `publishedVersion` has its own parsing loop although `answerValue` already reads the same `key=value` lines. If one copy changes without the others, a rollout change could write a different answer from the one a publish writes, or the version could be read back wrongly. Keep the path, the text and the parsing in one place each. The bytes written and the values read must stay as they are.

The version answer has two writers and two readers here, and each carries its own knowledge of the file. `publish` and `writeAnswer` both concatenate `TargetVersion`, `BaseURL`, `PackageDir` and `FileListURL` with CRLF line ends. `answerValue` and `publishedVersion` both open the file and scan it for a line that starts with a key and an equals sign. A comment in `writeAnswer` even says that it produces the same four lines that `publish` writes, and nothing but that comment keeps the two in step.

The two writers must agree, because either of them can produce the file that clients fetch. If someone reorders a line or alters the list URL in one of them, a site would change the form of its answer depending on whether it was last touched by a publish or by a rollout change. The readers carry a similar risk, since `publishedVersion` skips 14 characters by a literal count that is correct only for the exact key `TargetVersion=`.

I put the path into `answerFile` and the text into `answerText`, both next to `answerValue`, and let both writers and both readers go through them. I considered making `publish` call `writeAnswer` outright, but the two replace the file differently. `publish` writes a temporary file first and renames it at the end, so that a failed write is noticed before the package becomes visible. `writeAnswer` goes straight through `replaceChanged`. Merging those steps would change when failures surface, so I share just the text and the path and leave each way of replacing the file alone.

The readers need a little more care, because they treat an absent line differently: `answerValue` returns an empty string and `publishedVersion` returns -1. If `publishedVersion` simply tested for an empty string, a line `TargetVersion=` with nothing after it would start to give -1, whereas `atoi` on an empty text gives 0 today. I therefore let `answerValue` take the value to return when the file or the line is missing, with an empty string as the default. `publishedVersion` passes `"-1"` and hands whatever comes back to `atoi`. A `std::optional` would make the same distinction, but it would also alter the existing call for `BaseURL`, which the default argument leaves as it is.

For an ordinary answer, take a first line of `TargetVersion=5` followed by CRLF. At present `getline` leaves `TargetVersion=5` plus a CR, and `atoi` starts at offset 14 and stops at the CR, which gives 5. With the shared reader the CR is dropped first, the value is `5`, and the result is again 5. With no file at all, the present loop never runs and the function returns -1. The shared reader returns `"-1"`, which `atoi` turns into -1. With an empty value, both ways give 0.

On the writing side, take version 5 and package `pkg5`. Both present expressions give `TargetVersion=5`, then the base URL, then `PackageDir=pkg5`, then a list URL made of the base, `pkg5` and `/file.lst`, each line ending in CRLF. `answerText` joins the same pieces in the same order, so the bytes are identical. One small difference in reading is that `publishedVersion` opens the file in text mode today and will open it in binary mode. On a POSIX system these are the same, and the CR is handled explicitly anyway.

In `publish` there is already a local variable called `answerPath`, so the helper is named `answerFile`; otherwise the local would hide the function within its own initializer. The comments also need attention. The one in `answerValue` promises an empty string for a missing key, and the one in `writeAnswer` points at the duplicate in `publish`, so both have to be reworded.

The existing tests already call `publishedVersion` after publishing and expect the published number, which exercises one writer and the shared reader together. A useful further test would publish two versions, halt the newer one, and compare the resulting answer byte for byte with the one that stood after the first publish. That would pin both writers to one format. A site without an answer should still report -1, and an answer with an empty `TargetVersion=` should still report 0.

@@ -382,26 +382,35 @@
     return packages;
 }
 
-std::string answerValue(const fs::path& site, const std::string& key) {
-    std::ifstream in(site / "update_check" / "update_info.php", std::ios::binary);
+// The version answer's place in the site.
+fs::path answerFile(const fs::path& site) {
+    return site / "update_check" / "update_info.php";
+}
+
+// The version answer's four lines, each with a CRLF line end.
+std::string answerText(int version, const std::string& baseUrl, const std::string& package) {
+    return "TargetVersion=" + std::to_string(version) + "\r\nBaseURL=" + baseUrl +
+           "\r\nPackageDir=" + package + "\r\nFileListURL=" + baseUrl + package +
+           "/file.lst\r\n";
+}
+
+// The value of the answer's first line for `key`; `missing` when there is no file or no such line.
+std::string answerValue(const fs::path& site, const std::string& key,
+                        const std::string& missing = std::string()) {
+    std::ifstream in(answerFile(site), std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
-        // The answer is written with CRLF line ends, so the CR is dropped before matching. A
-        // missing file or key gives an empty string.
+        // The answer is written with CRLF line ends, so the CR is dropped before matching.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
     }
-    return std::string();
+    return missing;
 }
 
 bool writeAnswer(const fs::path& site, int version, const std::string& baseUrl,
                  const std::string& package) {
-    // The same four CRLF lines that publish writes, replaced through replaceChanged so the
-    // modification time moves forward.
-    const std::string answer = "TargetVersion=" + std::to_string(version) +
-                               "\r\nBaseURL=" + baseUrl + "\r\nPackageDir=" + package +
-                               "\r\nFileListURL=" + baseUrl + package + "/file.lst\r\n";
-    return replaceChanged(site / "update_check" / "update_info.php", answer);
+    // Replaced through replaceChanged so the modification time moves forward.
+    return replaceChanged(answerFile(site), answerText(version, baseUrl, package));
 }
 
 }  // namespace
@@ -515,14 +524,8 @@
 }
 
 int publishedVersion(const std::string& siteDir) {
-    std::ifstream in(fs::path(siteDir) / "update_check" / "update_info.php");
-    std::string line;
-    while (std::getline(in, line)) {
-        // atoi reads the digits after the 14-character key and stops at the CR. A missing file or
-        // line gives -1.
-        if (line.rfind("TargetVersion=", 0) == 0) return std::atoi(line.c_str() + 14);
-    }
-    return -1;
+    // A missing file or line gives -1; a value without digits gives 0, as atoi reads it.
+    return std::atoi(answerValue(siteDir, "TargetVersion", "-1").c_str());
 }
 
 // Every check runs before anything is written. The site changes only once the release has been
@@ -727,9 +730,7 @@
     } else if (o.deltas > 0 && !olderVersions(site, o.version, 1).empty()) {
         result.note = "no patches: clients use them only from a signed release (--sign-key)";
     }
-    const std::string answer = "TargetVersion=" + std::to_string(o.version) +
-                               "\r\nBaseURL=" + o.baseUrl + "\r\nPackageDir=" + o.packageDir +
-                               "\r\nFileListURL=" + o.baseUrl + o.packageDir + "/file.lst\r\n";
+    const std::string answer = answerText(o.version, o.baseUrl, o.packageDir);
     fs::create_directories(site / "update_check", ec);
     // The rollout statement goes straight into update_check before the package is visible. It
     // starts at serial 1 and defaults to everyone at once, 10000 basis points from the start.
@@ -766,7 +767,7 @@
         fs::remove(answerTemp, ec);
         return fail("cannot move the package into place: " + ec.message());
     }
-    const fs::path answerPath = site / "update_check" / "update_info.php";
+    const fs::path answerPath = answerFile(site);
     const int64_t answerBefore = modifiedSecond(answerPath);
     // The answer is replaced last, and newerThan moves its modification time past the old one. A
     // failure here returns an error, but the package stays in place, since staging has already
